The update check runs while the program starts, and what it costs there is its fetch and the handling of the answer. The tests count the fetch just once, for a failed one with the check called directly. A second request after a good answer, or during a full start-up, would go unnoticed. Please have the tests pin that the update check asks once and reads no files, and that the shortcut step asks for nothing. The multi-megabyte reply case should also build its random bytes with far fewer generator calls, and cover more replies that must announce nothing.

The update check sits on the start-up path: while it waits for the version text, the user has no usable start window. What matters for speed is therefore how often it goes to the network and whether it touches the disk. The tests in front of me say a lot about which replies announce an update, but little about what the check costs to get there.

The only count of requests today is in the failed-fetch case, where `offline.HttpRequests()` is compared with a list holding `kUpdateVersionUrl` once. `Announces` scripts a reply, hands its own runtime to `RunCheck` and returns the boolean. `RunCheck` itself compares the log and the exit code. The runtime's log records message boxes, shell opens and the process exit, but HTTP requests are kept in a separate record, so an extra fetch never shows up in the log comparison.

Take the reply "3.99" as an example. Under the present lines, a check that fetched the version twice before showing its message box would still give the three expected log entries and exit code 0, and the case would pass. With the request record compared as well, two entries would stand against an expected list of one, and the case would fail. The check should ask only once today, so the new expectation should hold with the program as it is.

The natural place for that comparison is `RunCheck`, because every reply passed to `Announces` goes through it, as does the offline runtime. I keep its name and its result, and move its current body into `EndsWithAnnouncement`. `RunCheck` calls that helper, then compares the requests and expects `FileReads()` to be empty. Splitting the function this way means both outcomes, the thrown `ProcessExited` and the normal return, reach the same two checks without writing them twice.

Once `RunCheck` does this, the separate request comparison after the offline call repeats what has just been checked on the same runtime. I let the shared check take it over. The offline case still demands exactly one request for `kUpdateVersionUrl`, so nothing is loosened.

The other cost is in the test itself. The junk body is `3u << 20` bytes long, which is 3,145,728, and the loop calls the Mersenne Twister once for each byte. Each call yields 32 random bits and the cast to `char` throws 24 of them away. This is the heaviest loop in the test, and most of the work it does is discarded.

Copying each draw whole into the string brings this down to 786,432 calls for the same length. I use `std::memcpy` with a `uint32_t` rather than casting the string's storage to a word pointer, which would raise aliasing and alignment questions. The copy length is limited to what is left of the string, so a size that is not a multiple of four is filled correctly too. The explicit conversion to `uint32_t` matters because the result type of `std::mt19937` may be wider than 32 bits.

I could shrink the body instead, but the test name promises megabytes, and a smaller reply would weaken the case. The random bytes do change, since all four bytes of each draw are now used. That is harmless here: the first byte is overwritten with `x`, so the reply does not begin with a number whatever follows. The positive case puts "9.5" in front of that same `x`, so its number ends in the same place as before.

With one body in hand, more large replies cost no further draws. I write different fronts over its start with `std::string::replace`, giving the same length in and out, so the buffer keeps its size. I check that size at the end, so a slip there cannot quietly turn the cases into something else. Every run still copies the reply through the runtime, which is a plain memory copy and probably much cheaper than drawing the bytes again.

The fronts need some care. "3.98" followed directly by random bytes could meet a digit and become a larger number, so each front ends with an `x`. For example, a body beginning "3.98x" gives 3.98, which is not larger than the running version, and the expected answer is false. I leave out a front of "0", because "0x" followed by a hexadecimal digit may be read as a hexadecimal number by some parsers. Leftovers from a longer earlier front also stay behind the new `x`, where they do not matter.

I do not add a case with a valid newer version in front of the full three megabytes. The existing positive case stops at 4096 bytes of junk, and whether a much longer reply is accepted whole is something I would have to check in the parser first. The refused fronts do not have that problem, since they must announce nothing in either case.

Calling the check directly does not show how often start-up calls it, so I also want counts through `StartPark()`. The announced case gets one beside its `ShellOpens()` comparison. A new case answers "3.98", expects the start window to be loaded with no `ExitProcess` in the log, and expects one version request. It then loads the window again. The runtime brings an already loaded window to the front without a second Created handler, so the count must still be one.

Another new case starts the park with no scripted reply. A failed fetch may be the slowest kind, because a real one can wait for its time limit, so a retry during start-up would hurt most there. For these start-up cases I count only the requests for `kUpdateVersionUrl` with `VersionFetches()`, instead of comparing the complete list. What else the start window does is not the subject of these cases, and a later, unrelated request should not break them.

The desktop shortcut step is probably also part of start-up, and it has no reason to use the network. Its fixture's `TearDown` runs after each of its tests while `rt` still exists, so one expectation there, placed before `ParkFixture::TearDown()` releases the runtime, covers the whole group. I use no time measurements anywhere: a limit in milliseconds would depend on the machine, while counts of requests and file reads give the same answer on every run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -24,7 +27,15 @@
     local.SetHttpReply(kUpdateVersionUrl, body);
     return RunCheck(local);
   }
+  // Runs the check once on a fresh runtime. Start-up waits for it, so whatever the answer,
+  // it may cost one fetch and no file read. (Log() does not show either of them.)
   static bool RunCheck(park::HeadlessRuntime& r) {
+    const bool announced = EndsWithAnnouncement(r);
+    EXPECT_EQ(r.HttpRequests(), Texts{kUpdateVersionUrl});
+    EXPECT_TRUE(r.FileReads().empty());
+    return announced;
+  }
+  static bool EndsWithAnnouncement(park::HeadlessRuntime& r) {
     try {
       park::CheckForUpdate(r);
     } catch (const park::ProcessExited& e) {
@@ -35,6 +46,21 @@
     }
     EXPECT_TRUE(r.Log().empty());
     return false;
+  }
+  // How often the fixture's park has asked for the version.
+  std::ptrdiff_t VersionFetches() const {
+    const Texts& asked = rt->HttpRequests();
+    return std::count(asked.begin(), asked.end(), std::string(kUpdateVersionUrl));
+  }
+  // Random bytes, the same in every run. Each draw of the generator fills four of them.
+  static std::string Junk(std::size_t size) {
+    std::mt19937 gen(7);
+    std::string junk(size, '\0');
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+      const std::uint32_t word = static_cast<std::uint32_t>(gen());
+      std::memcpy(&junk[at], &word, std::min(sizeof(word), size - at));
+    }
+    return junk;
   }
 };
 
@@ -70,14 +96,32 @@
 TEST_F(UpdateCase, FailedFetchAndMegabytesOfJunkAnnounceNothing) {
   park::HeadlessRuntime offline(folder);  // no reply scripted: the fetch fails
   EXPECT_FALSE(RunCheck(offline));
-  EXPECT_EQ(offline.HttpRequests(), Texts{kUpdateVersionUrl});
-
-  std::mt19937 gen(7);
-  std::string junk(3u << 20, '\0');
-  for (char& ch : junk) ch = static_cast<char>(gen());
-  junk[0] = 'x';
-  EXPECT_FALSE(Announces(junk));
-  EXPECT_TRUE(Announces("9.5" + junk.substr(0, 4096)));
+
+  std::string body = Junk(3u << 20);
+  body[0] = 'x';
+  EXPECT_FALSE(Announces(body));
+  EXPECT_TRUE(Announces("9.5" + body.substr(0, 4096)));
+
+  // The same junk behind other fronts, written over its start so that it is built only once.
+  // The x ends each front: digits among the junk cannot lengthen its number.
+  const Texts fronts = {
+      "abcx",
+      "v3.99x",
+      "3.97x",
+      "3.98x",
+      "3.98000009x",
+      "1e309x",
+      "-1e309x",
+      "nanx",
+      "infx",
+      "\xA3\xB4.99x",
+      "\xEF\xBB\xBF" "3.98x",
+  };
+  for (const auto& front : fronts) {
+    body.replace(0, front.size(), front);
+    EXPECT_FALSE(Announces(body)) << "'" << front << "'";
+  }
+  EXPECT_EQ(body.size(), 3u << 20);
 }
 
 TEST_F(UpdateCase, AnnouncedUpdateEndsStartUpBeforeSettingsOrClock) {
@@ -95,6 +139,27 @@
   EXPECT_TRUE(LogWith("SetControlInt MainWindow 时钟2").empty());
   EXPECT_TRUE(LogWith("SetControlInt MainWindow 时钟1").empty());
   EXPECT_EQ(rt->ShellOpens(), Texts{kUpdateInstallerUrl});
+  EXPECT_EQ(VersionFetches(), 1);
+}
+
+TEST_F(UpdateCase, StartUpWithoutAnUpdateAsksForTheVersionOnce) {
+  rt->SetHttpReply(kUpdateVersionUrl, "3.98");
+  StartPark();
+  ASSERT_TRUE(rt->IsLoaded("MainWindow"));
+  EXPECT_TRUE(LogWith("ExitProcess").empty());
+  EXPECT_EQ(VersionFetches(), 1);
+
+  // A second load only brings the window to the front: the version is not asked for again.
+  StartPark();
+  EXPECT_EQ(VersionFetches(), 1);
+}
+
+// A failed fetch may have waited for its time limit, so start-up does not repeat it.
+TEST_F(UpdateCase, StartUpWithoutAConnectionAsksForTheVersionOnce) {
+  StartPark();  // no reply scripted: the fetch fails
+  ASSERT_TRUE(rt->IsLoaded("MainWindow"));
+  EXPECT_TRUE(LogWith("ExitProcess").empty());
+  EXPECT_EQ(VersionFetches(), 1);
 }
 
 // The fixed test path is absolute on Windows; on this host it resolves from the current
@@ -109,6 +174,8 @@
   }
   void TearDown() override {
     std::filesystem::current_path(oldCwd_);
+    // Whatever the shortcut step finds, it never waits for the network.
+    EXPECT_TRUE(rt->HttpRequests().empty());
     ParkFixture::TearDown();
   }
   std::filesystem::path oldCwd_;
